The presence test checks whether a media is unavailable and why, but not whether isAway() tells a missing file or silent drive from a file that is there but unreadable or denied. Cover isAway() for each presence listed, so that mixing up the two gets noticed.

The presence table pairs each NxPresence value with the message that unavailableReason() should give, and the test derives isUnavailable() from whether that message is empty. This covers only one of the two questions that a presence answers. NxEngineMedia also has isAway(), which is true for Missing and Unreachable only. The test never asks it, so a mistake there would pass this table unnoticed.

The two answers differ exactly where a mistake is likely. Missing, Unreachable, Unreadable and Denied all give a reason, so all four make the media unavailable, but only the first two mean that the file is away. If isAway() returned the same as isUnavailable(), the present checks would still pass for every row. For Denied, the present lines expect isUnavailable() to be true and the reason to be "You have no permission to read the file."; the new lines also expect isAway() to be false. For Missing, the reason stays "The file is missing." and isAway() must be true.

I extend the existing table with a boolean column instead of writing a separate test. The rows already name the six presences, and a second table would repeat them and could drift apart from this one. The expected value has to be written out per row, because it cannot be derived from the reason as the unavailability is: four rows have a reason, but only two of them are away. Comparing against an expression over NxPresence inside the test body would merely repeat the condition in isAway() and prove little.

Unknown and Present are the remaining edge cases. Both expect false, and Unknown matters most, because a file that nobody has looked at yet must not count as gone. The existing checks on the reason and on isUnavailable() keep their expectations, and the media is still made from a default NxMediaRecord, since isAway() depends on the presence alone. No production code needs to change.

@@ -349,33 +349,39 @@
     }
 
     // Each presence maps to the message the media gives. Unknown and Present give an empty reason.
+    // Only a missing file and a drive that does not answer count as away. What is there but cannot
+    // be read is unavailable without being away.
     void presenceDecidesWhetherItIsUnavailable_data()
     {
         QTest::addColumn<int>("presence");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not looked at yet") << int(NxPresence::Unknown) << QString();
-        QTest::newRow("there") << int(NxPresence::Present) << QString();
+        QTest::addColumn<bool>("away");
+        QTest::newRow("not looked at yet") << int(NxPresence::Unknown) << QString() << false;
+        QTest::newRow("there") << int(NxPresence::Present) << QString() << false;
         QTest::newRow("missing") << int(NxPresence::Missing)
-                                 << QStringLiteral("The file is missing.");
+                                 << QStringLiteral("The file is missing.") << true;
         QTest::newRow("drive away") << int(NxPresence::Unreachable)
-                                    << QStringLiteral("The drive does not answer.");
+                                    << QStringLiteral("The drive does not answer.") << true;
         QTest::newRow("a pipe in its place")
             << int(NxPresence::Unreadable)
-            << QStringLiteral("There is no file of this name, but something else.");
+            << QStringLiteral("There is no file of this name, but something else.") << false;
         QTest::newRow("no permission")
             << int(NxPresence::Denied)
-            << QStringLiteral("You have no permission to read the file.");
+            << QStringLiteral("You have no permission to read the file.") << false;
     }
 
     void presenceDecidesWhetherItIsUnavailable()
     {
         QFETCH(int, presence);
         QFETCH(QString, reason);
+        QFETCH(bool, away);
         NxEngineMedia media((NxMediaRecord()));
         media.setPresence(NxPresence(presence));
         // The media is unavailable exactly when a reason is expected.
         QCOMPARE(media.isUnavailable(), !reason.isEmpty());
         QCOMPARE(media.unavailableReason(), reason);
+        // Being away does not follow from the reason, so each row says it.
+        QCOMPARE(media.isAway(), away);
     }
 };
 
